The description that the print queue check hands back carries just the printer's name, although its declared contract promises name and state. Whoever runs the station check cannot tell an idle printer from a busy one. Include the state when the queue reports a standard one, and keep the failure reasons worded as they are.

The declaration of `verificarFilaImpressao` says that `descricao` gets the destination's name and state. The present code reads `estado`, but uses it only in the comparison with "5" that produces the "is stopped" reason. After that the destination is freed and the state is lost. For a queue named `laser`, `descricao` ends as `laser` whether CUPS reports "3" or "4", and `erro` is empty in both cases if the queue accepts jobs. The station check therefore receives the same result for an idle printer and a busy one.

CUPS hands the state over as the IPP number in text form, which means little to a person reading a station report. I map the three standard values to words: "3" to idle, "4" to processing and "5" to stopped. The word goes in parentheses after the name, so `laser` with "3" becomes `laser (idle)` and with "4" becomes `laser (processing)`. Returning the state through a further parameter would alter the signature, while the existing output is already declared to carry it.

Order matters in two ways. Both reasons quote `descricao`, so the state must be appended after they are built; otherwise a stopped queue would give `printer "laser (stopped)" is stopped`. With the right order, "5" on an accepting queue gives the description `laser (stopped)` and still the reason `printer "laser" is stopped`. The state also has to be read before `cupsFreeDests`, because `estado` points into the destination. The comment above that call should speak of the description, since the copied text is now more than the name.

A queue that reports no state, or a value outside those three, keeps the bare name, because inventing a word would mislead. A queue that rejects jobs while idle shows `laser (idle)` beside its rejection reason, and both facts are true. A test should pin the word for each of the three values, the bare name for a missing or unknown value, and the unchanged reasons. It still has to be checked that the caller in the station check uses `descricao` only as display text.

@@ -19,6 +19,20 @@
 #include "system/Connection.h"
 
 namespace zanto {
+
+namespace {
+
+// The word for a "printer-state" value, which CUPS reports as the IPP number in text form. Empty
+// when the queue reports no state or one outside the three that IPP defines.
+std::string nomeDoEstado(const char* estado) {
+    if (!estado) return {};
+    if (std::strcmp(estado, "3") == 0) return "idle";
+    if (std::strcmp(estado, "4") == 0) return "processing";
+    if (std::strcmp(estado, "5") == 0) return "stopped";
+    return {};
+}
+
+}  // namespace
 
 ServidorConectado servidorConectado(const Connection& conexao) {
     ServidorConectado s;
@@ -54,8 +68,11 @@
         erro = "printer \"" + descricao + "\" rejects jobs";
     else if (estado && std::strcmp(estado, "5") == 0)
         erro = "printer \"" + descricao + "\" is stopped";
+    // The state joins the description only here, since the reasons above quote the name alone.
+    const std::string situacao = nomeDoEstado(estado);
+    if (!situacao.empty()) descricao += " (" + situacao + ")";
     // The option values point into the destination, so it is freed only after the last comparison;
-    // the name and the reason are already copies.
+    // the description and the reason are already copies.
     cupsFreeDests(1, fila);
     return erro;
 }
